When a desktop player is slow to reply for a moment, or the bus fails to list its names once, the watcher reports that nothing is playing, or reports the player with no title. A round or so later it reports the same track again, so the main thread sees two changes although the music never changed. A missing reply should not count as news: the last known track should stay for a short, limited time, after which a stuck player is given up as it is today. A player that is off the bus when a round asks, or a lost bus connection, should still take effect at once.

The watcher polls: each round lists the names on the bus, asks the players for `PlaybackStatus`, picks one and reads its `Metadata`. Whatever `ask` returns is compared with `latest_`, and any difference is stored and marked fresh. That comparison is only as good as the value it receives, and at present the value does not say whether the round learned anything.

The information is lost in the three helpers. `playerNames` returns an empty list when the `ListNames` call fails, which is also what it returns when no player is running. `status` returns an empty string for any failure. `metadata` returns a `NowPlaying` with only `player` filled in when the property can't be read, which looks the same as a player that announces no title. In each case a failed call becomes a plausible statement about the music.

Suppose `org.mpris.MediaPlayer2.a` is the only player, it is playing, and `latest_` holds the title "Song". In one round it takes longer than `CallTimeoutUs`, which is 500000 microseconds, to answer for its status. At present `status` gives "", no player is chosen, and `ask` returns an empty `NowPlaying`. That differs from `latest_`, so it is stored and marked fresh. If the next round gets "Playing" and the title again, that is a second difference. The main loop calls `watch.changed(now)` and can therefore take a blank and then "Song" again, although the track never changed.

The same happens one step later if the status arrives but the metadata does not. The result is then the player's bus name with an empty title, artist and album, which again differs from `latest_`. A single failed `ListNames` gives the same blank as the first case, even if every player is healthy.

So the helpers need to report separately whether they got an answer. I let each of them fill an output parameter and return a bool, and `ask` combines these into one result for the round. The header says the watcher keeps trying quietly without a session bus, so printing a message on each failure would go against that. A message would also leave the false change in place.

Not every failure is a missing answer, though. If a player has left the bus between the listing and the call, or has no such property, the call fails promptly and that failure is itself information. Only `-ETIMEDOUT` means that the player was asked and did not reply in time, so a small `timedOut` predicate separates that code from the others. Other errors keep their present meaning: an empty status, or a `NowPlaying` with only the player's name.

For `ListNames` I don't make that distinction. The bus daemon is the one answering, so any failure there, or a reply whose string list can't be read, tells us nothing about the players. `playerNames` returns false in those cases, and a true result with no names now really means that no player is registered.

In `ask`, a status that times out should not always spoil the round. If some other player in the background is stuck, holding everything because of it would freeze the display for a player nobody is showing. So `ask` takes the name of the player last reported, and only a status timeout from that player makes the round inconclusive. A stuck player that is not the one shown is passed over as it is now, because its status stays empty and matches nothing. A metadata timeout always makes the round inconclusive, because it concerns the player that has just been chosen.

There is one judgement call here. If the shown player times out while a second one says "Playing", I could switch to the second immediately. But the shown player may still be playing and come first in the list, in which case the display would jump to the other track and back. Waiting avoids that, and the cost is that a genuine switch is delayed when it coincides with a timeout.

The hold has to be limited, because a player that hangs for good would otherwise keep its last track on display forever. `HeldRounds` is 2, and `run` counts consecutive inconclusive rounds in a local variable, `held`. The first two keep `latest_`, and the third accepts what `ask` put together from the replies it did get, which is what the present code would have stored at once. In the example above, one slow round leaves `held` at 1 and "Song" in place, and the next good round sets `held` back to 0 and finds nothing different. If the player stays stuck, the blank comes with the third inconclusive round, about three seconds later than today, given the one-second wait and the half-second timeout.

After that third round the stuck player is no longer the shown one, so its timeouts stop making rounds inconclusive and `held` returns to 0. If it recovers, its status is read normally and its track is reported again. If only its metadata stays stuck, the entry with the bare player name is stored once, and later rounds produce the same value, so no further change is raised.

A dropped bus connection needs separate care. When the connection goes, calls on it fail, and with the new rule alone that would look like an inconclusive round. But `run` already checks `sd_bus_is_open` after asking, and a closed connection is definite knowledge. In that branch I set `told` to true, so the round's result is taken at once, as it is today. Having no bus at all also counts as told, with an empty `NowPlaying`.

Locking stays as it is in principle. The shown player's name is copied from `latest_` while the mutex is still held, before the unlock, so the bus calls still run without the lock and `changed` does not wait for a player. `held` belongs to the polling thread alone and can stay a local variable, which means the class declaration needs no new member. No round makes more bus calls than before, so stopping takes no longer.

A test needs a fake player on a private session bus that can delay its replies. It should show a track, let one status call time out, and check that `changed` stays false throughout and that the title is not reported a second time. A second case should leave the player stuck and expect the blank eventually, with a deadline of several seconds. A third should release the player's name and expect the blank in the next round, because the name is then absent from the list. Tests that wait for a stuck player to be dropped would need to allow for the extra rounds, and the deadline in the existing helper that polls `changed` still has to be checked against that.

@@ -5,6 +5,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -12,20 +13,24 @@
 constexpr const char* PlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr auto AskEvery = std::chrono::seconds(1);
-constexpr uint64_t CallTimeoutUs = 500000;   // a stuck player is skipped after half a second
-
-// Asks the bus daemon for every name on the bus and keeps those that begin with the player prefix
-// (rfind at 0 is a prefix test); an empty list when the call fails. The string list read from the
-// reply is the caller's to free, each string and then the array.
-std::vector<std::string> playerNames(sd_bus* bus)
-{
-    std::vector<std::string> names;
+constexpr uint64_t CallTimeoutUs = 500000;   // a call to a stuck player is given up after half a second
+// Rounds in a row that may pass without a usable reply while the last known track stays; the next
+// such round is taken as it is, so a player that hangs for good does not keep its track on show.
+constexpr int HeldRounds = 2;
+
+// Asks the bus daemon for every name on the bus and adds those that begin with the player prefix
+// (rfind at 0 is a prefix test) to names. False when the call fails or its reply can't be read: that
+// says nothing about the players, while true without names means there are none. The string list
+// read from the reply is the caller's to free, each string and then the array.
+bool playerNames(sd_bus* bus, std::vector<std::string>& names)
+{
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
                            nullptr, &reply, "") < 0)
-        return names;
+        return false;
     char** list = nullptr;
-    if (sd_bus_message_read_strv(reply, &list) >= 0 && list) {
+    const bool readable = sd_bus_message_read_strv(reply, &list) >= 0;
+    if (readable && list) {
         for (char** n = list; *n; ++n) {
             if (std::string(*n).rfind(PlayerPrefix, 0) == 0) names.emplace_back(*n);
             free(*n);
@@ -33,20 +38,26 @@
         free(list);
     }
     sd_bus_message_unref(reply);
-    return names;
-}
-
-// Empty when the property can't be read, so such a player never matches "Playing" or "Paused" in
-// chooseMprisPlayer.
-std::string status(sd_bus* bus, const std::string& player)
+    return readable;
+}
+
+// Whether a call to a player failed for want of a reply. Any other failure does tell something: the
+// player has left the bus, say, or has no such property.
+bool timedOut(int result)
+{
+    return result == -ETIMEDOUT;
+}
+
+// False when the player did not reply in time. out stays empty whenever the property can't be read,
+// so such a player never matches "Playing" or "Paused" in chooseMprisPlayer.
+bool status(sd_bus* bus, const std::string& player, std::string& out)
 {
     char* text = nullptr;
-    std::string out;
-    if (sd_bus_get_property_string(bus, player.c_str(), PlayerPath, PlayerInterface, "PlaybackStatus", nullptr, &text) >= 0 &&
-        text)
-        out = text;
+    const int result = sd_bus_get_property_string(bus, player.c_str(), PlayerPath, PlayerInterface, "PlaybackStatus",
+                                                  nullptr, &text);
+    if (result >= 0 && text) out = text;
     free(text);
-    return out;
+    return !timedOut(result);
 }
 
 // A string, or the strings of a list joined, from the variant the reader stands at.
@@ -80,13 +91,15 @@
     return out;
 }
 
-NowPlaying metadata(sd_bus* bus, const std::string& player)
-{
-    NowPlaying now;
+// Fills now, which comes in empty, with the player's name and track. False when the player did not
+// reply in time; a player whose metadata can't be read for another reason is given by name alone.
+bool metadata(sd_bus* bus, const std::string& player, NowPlaying& now)
+{
     now.player = player;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_get_property(bus, player.c_str(), PlayerPath, PlayerInterface, "Metadata", nullptr, &reply, "a{sv}") < 0)
-        return now;
+    const int result =
+        sd_bus_get_property(bus, player.c_str(), PlayerPath, PlayerInterface, "Metadata", nullptr, &reply, "a{sv}");
+    if (result < 0) return !timedOut(result);
     if (sd_bus_message_enter_container(reply, 'a', "{sv}") >= 0) {
         // Entering returns 0 once the array is used up, which ends the loop; within each entry the
         // key is read and its value is either taken or skipped, so exit_container finds the entry
@@ -104,18 +117,29 @@
         sd_bus_message_exit_container(reply);
     }
     sd_bus_message_unref(reply);
-    return now;
-}
-
-NowPlaying ask(sd_bus* bus)
-{
-    const std::vector<std::string> players = playerNames(bus);
+    return true;
+}
+
+// One round of questions; now comes in empty. shown is the player reported last. False when the round
+// can't tell what plays: the names could not be listed, or the shown player's status or the chosen
+// player's metadata did not come in time. now then holds what the other replies add up to. A stuck
+// player that is not shown is just passed over.
+bool ask(sd_bus* bus, const std::string& shown, NowPlaying& now)
+{
+    std::vector<std::string> players;
+    if (!playerNames(bus, players)) return false;
     std::vector<std::string> statuses;
-    for (const std::string& p : players) statuses.push_back(status(bus, p));
+    bool shownReplied = true;
+    for (const std::string& p : players) {
+        std::string text;
+        if (!status(bus, p, text) && p == shown) shownReplied = false;
+        statuses.push_back(text);
+    }
     // The statuses are in the same order as the names, so the chosen index also picks the player's
     // name.
     const int chosen = chooseMprisPlayer(statuses);
-    return chosen < 0 ? NowPlaying() : metadata(bus, players[size_t(chosen)]);
+    const bool trackTold = chosen < 0 || metadata(bus, players[size_t(chosen)], now);
+    return shownReplied && trackTold;
 }
 }  // namespace
 
@@ -146,17 +170,28 @@
 void MprisWatch::run()
 {
     sd_bus* bus = nullptr;
+    int held = 0;   // rounds in a row that could not tell what plays
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        const std::string shown = latest_.player;
         // The lock guards only the shared fields: bus calls, each up to CallTimeoutUs, are made
         // without it so changed() never waits on a player.
         lock.unlock();
         // While there is no bus, opening is tried again each round.
         if (!bus && sd_bus_open_user(&bus) >= 0) sd_bus_set_method_call_timeout(bus, CallTimeoutUs);
-        const NowPlaying now = bus ? ask(bus) : NowPlaying();
-        if (bus && !sd_bus_is_open(bus)) bus = sd_bus_flush_close_unref(bus);   // the bus went away: open again later
+        NowPlaying now;
+        bool told = !bus || ask(bus, shown, now);   // without a bus nothing plays, and that is certain
+        if (bus && !sd_bus_is_open(bus)) {
+            // The bus went away: open again later. Its players are out of reach, so nothing is held.
+            bus = sd_bus_flush_close_unref(bus);
+            told = true;
+        }
         lock.lock();
-        if (now != latest_) {
+        // A missing reply is not a change: latest_ stays for up to HeldRounds such rounds.
+        held = told ? 0 : held + 1;
+        if (held <= HeldRounds && !told) {
+            // keep latest_
+        } else if (now != latest_) {
             latest_ = now;
             fresh_ = true;
         }
